The touch-leaving tests promise that a handler which has left is never called again, but they are blind to cancels: a stray cancel delivered to a departed layer goes unnoticed, and the leave cases stop at began, moved and ended. The tests should notice a cancel like any other callback. They should cover leaving during a cancel, whether it comes from the host, from the dispatcher being turned off or from another claimant keeping the touch. They should also confirm that a layer disabled during a move hears its cancel as it leaves. The existing checks must stay as strict as they are.

The test named LeaverIsNeverCalledAgain can only catch calls that Probe writes into the journal. Probe overrides the began, moved and ended callbacks of both delegate kinds, and Phase has just those three values. The cancel callbacks fall through to the empty defaults in TargetedTouchDelegate and StandardTouchDelegate. If the dispatcher called handleTouchCancelled on a layer that had already left, the journal would look the same as in a correct run.

That blind spot matters because leaving and cancelling are closely linked here. A layer that has touches turned off while it holds a touch is documented to hear its cancel, while a delegate that has left is documented to hear nothing more. The difference between a correct cancel and a wrong one is therefore its timing: during the leave it is legitimate, and after the leave it is a bug. Recording cancels is only half of the fix, because the tests must also separate those two moments.

Take the case where the leaver disables its own touches in its move. Today the journal has eleven entries: four began, four moved, and then ended for earlier, later and std. If the dispatcher wrongly sent the leaver a cancel when the touch ended, the journal would still hold those eleven entries and the test would pass. Once Probe records cancels, the same fault adds a twelfth entry, "leaver:cancelled", and the comparison with expectedFor fails.

The simplest approach would be to record cancels and add the legitimate one to the list that expectedFor builds. I decide against it because the expectation would then need to know exactly which combinations of remover, phase and method produce a cancel. Some of those are not spelled out by the engine's documentation. A layer that disables itself inside its own began, for example, has not yet returned its claim, so whether it holds the touch at that moment is an implementation detail that I do not want to fix in a test.

Instead, the fixture gets one helper, takeLeaverOut, which performs the leave and keeps whatever is heard during it apart from the journal. It swaps the journal for an empty one, disables or removes the leaver, moves what was heard into parting, and restores the earlier entries. The main journal then holds only what happens outside the leave, so expectedFor can stay exact and a late cancel has nowhere to hide.

The swap is safe with respect to the probes. They hold a reference to the journal object itself, not to its elements, and swapping vectors leaves that object in place. The helper reads the leaver member only to make the leave call and does not touch it afterwards, which matters because removing the layer may free it. The hooks that call the helper also do nothing with the leaver once it returns.

What lands in parting still needs a check, or the helper would simply hide entries. When parting is not empty, it must equal exactly one "leaver:cancelled". A second cancel, a move delivered during the leave, or a cancel sent to another probe would all fail there. This also catches a dispatcher that cancels every claimant when only one of them leaves.

One combination deserves a firm demand. When the leaver is disabled during a move, it has claimed the touch and the touch is not ending, so the documented rule applies plainly and parting must hold one entry. With self as the remover, parting becomes a single "leaver:cancelled" while the journal keeps its eleven entries. For the other combinations I only require that anything heard is that single cancel. Removal is not among the switches for which the layer documentation promises a cancel, so I do not demand one there.

The cancel should also be a moment at which a handler can leave. The dispatcher's documentation allows leaving from inside any touch callback, yet the case generator lists three phases and gives twenty-four combinations. With Phase::Cancelled in that list there are thirty-two. A touch ends either normally or by cancel, never both, so wholeTouch takes the last phase as a parameter that defaults to Phase::Ended, and lastPhaseOf chooses the cancel only for the cases about it.

The constant FULL_TOUCH can describe only a touch that ends normally, so the expectation has to depend on the last phase too. I replace it with fullTouch, which builds the same order of names for began, moved and the given last phase. When earlier removes the leaver during the cancel, the full list has twelve entries, and expectedFor drops "leaver:cancelled" because it comes after "earlier:cancelled". The result is eleven entries ending in cancels for earlier, later and std. Today there is no such case at all. For a touch that ends normally, the twelve entries are the same as those in the constant.

The follow-up touch in the same test deserves the same treatment. At present one more normal touch runs and must give nine entries, none from the leaver. I run it once with an end and once with a cancel, with the same two checks each time. This confirms that a later cancelled touch does not reach the departed layer either.

A host cancel is not the only source of cancels. Turning the dispatcher off cancels the touches in progress, and cancelTouchForOthers does the same for everyone but the keeper. I give each a test of its own. In the first, earlier removes the leaver while the dispatcher turns off, so only earlier, later and std record a cancel. Dispatching is switched on again afterwards so that the fixture ends in its normal state.

In the second, earlier keeps the touch and the leaver removes itself in the resulting cancel. The leaver records that one cancel, later and std still get theirs, and the move and the end then go to earlier alone. Probe derives from both delegate types, so passing it directly to touchesHeldBy would be ambiguous, and I use a TargetedTouchDelegate pointer for the keeper. The leaver's hook is cleared before the removal so that a further cancel could not run it again. Both tests expect targeted claimants before the standard layer, which is the order the existing end of a touch already has.

The swallowing test uses the helper as well, so its exact journal stays meaningful now that cancels are recorded. It still expects earlier to receive the whole touch and the layers behind the leaver to receive none of it. The opening comment needs to mention the cancel and the one exception for a layer being turned off, since its present wording covers only start, move and end. No engine behaviour changes; these are stricter observations of rules that the dispatcher and layer headers already state.

@@ -1,7 +1,8 @@
 // Handlers that leave the touch dispatcher in the middle of a touch: by disabling touches or
 // by removing their layer (which frees it), from their own callback or from another
-// handler's, at the touch's start, a move or its end. The one who left is never called
-// again and nothing it left behind is read (the sanitizers watch the freed layers).
+// handler's, at the touch's start, a move, its end or its cancel. The one who left is never
+// called again (a layer turned off in mid-touch hears its cancel while it leaves, not later)
+// and nothing it left behind is read (the sanitizers watch the freed layers).
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 
 using Journal = std::vector<std::string>;
 
-enum class Phase { Began, Moved, Ended };
+enum class Phase { Began, Moved, Ended, Cancelled };
 const char* phaseName(Phase phase) {
     switch (phase) {
     case Phase::Began: return "began";
     case Phase::Moved: return "moved";
     case Phase::Ended: return "ended";
+    case Phase::Cancelled: return "cancelled";
     }
     return "?";
 }
@@ -48,6 +50,8 @@
     void handleTouchesBegan(const std::vector<Touch*>&, Event*) override { record(Phase::Began); }
     void handleTouchesMoved(const std::vector<Touch*>&, Event*) override { record(Phase::Moved); }
     void handleTouchesEnded(const std::vector<Touch*>&, Event*) override { record(Phase::Ended); }
+    void handleTouchCancelled(Touch*, Event*) override { record(Phase::Cancelled); }
+    void handleTouchesCancelled(const std::vector<Touch*>&, Event*) override { record(Phase::Cancelled); }
     std::function<void(Phase)> hook;
 
 private:
@@ -91,17 +95,24 @@
     return "?";
 }
 
-// What a whole touch (began, one move, ended) gives with nobody leaving.
-const Journal FULL_TOUCH{"earlier:began", "leaver:began", "later:began", "std:began",
-                         "earlier:moved", "leaver:moved", "later:moved", "std:moved",
-                         "earlier:ended", "leaver:ended", "later:ended", "std:ended"};
+// What a whole touch (began, one move, then ended or cancelled) gives with nobody leaving.
+Journal fullTouch(Phase last) {
+    Journal full;
+    for (Phase phase : {Phase::Began, Phase::Moved, last})
+        for (const char* name : {"earlier", "leaver", "later", "std"})
+            full.push_back(std::string(name) + ":" + phaseName(phase));
+    return full;
+}
+
+// How the touch of a case finishes: with its end, unless the case is about its cancel.
+Phase lastPhaseOf(const LeaveCase& c) { return c.phase == Phase::Cancelled ? Phase::Cancelled : Phase::Ended; }
 
 // The leaver is heard up to the callback in which it leaves (its own, or one after it), never later.
 Journal expectedFor(const LeaveCase& c) {
     const std::string leftAt = std::string(removerProbe(c.remover)) + ":" + phaseName(c.phase);
     Journal expected;
     bool left = false;
-    for (const std::string& entry : FULL_TOUCH) {
+    for (const std::string& entry : fullTouch(lastPhaseOf(c))) {
         if (entry == leftAt) left = true;
         const bool leaverEntry = entry.rfind("leaver:", 0) == 0;
         const bool leaverAlreadyGone = left && entry != leftAt;
@@ -134,38 +145,56 @@
         return nullptr;
     }
     TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
-    void wholeTouch() {
+    void wholeTouch(Phase last = Phase::Ended) {
         dispatcher()->touchBegan(0, Vec2(10, 10));
         dispatcher()->touchMoved(0, Vec2(20, 10));
-        dispatcher()->touchEnded(0, Vec2(20, 10));
+        if (last == Phase::Cancelled) dispatcher()->touchCancelled(0, Vec2(20, 10));
+        else dispatcher()->touchEnded(0, Vec2(20, 10));
+    }
+    // Makes the leaver leave (RemoveLayer frees it). What is heard meanwhile goes to `parting`
+    // and not to the journal: the leaver's own cancel, once, is all it may be.
+    void takeLeaverOut(Method method) {
+        Journal soFar;
+        soFar.swap(journal);
+        if (method == Method::DisableTouches) leaver->setTouchEnabled(false);
+        else leaver->removeFromParent();
+        parting.swap(journal);
+        journal.swap(soFar);
+        if (!parting.empty()) {
+            EXPECT_EQ(parting, Journal{"leaver:cancelled"});
+        }
     }
     Journal journal;
+    Journal parting;  // filled by takeLeaverOut
     Scene* scene = nullptr;
     Probe *earlier = nullptr, *leaver = nullptr, *later = nullptr, *standard = nullptr;
 };
 
 TEST_P(TouchLeaving, LeaverIsNeverCalledAgain) {
     const LeaveCase c = GetParam();
-    Probe* target = leaver;  // freed by RemoveLayer: only the pointer value is used after that
-    probeFor(c.remover)->hook = [&, target, c](Phase phase) {
+    probeFor(c.remover)->hook = [&, c](Phase phase) {
         if (phase != c.phase) return;
         probeFor(c.remover)->hook = nullptr;
-        if (c.method == Method::DisableTouches) target->setTouchEnabled(false);
-        else target->removeFromParent();
-    };
-    wholeTouch();
+        takeLeaverOut(c.method);
+    };
+    wholeTouch(lastPhaseOf(c));
     EXPECT_EQ(journal, expectedFor(c));
-
-    journal.clear();
-    wholeTouch();  // a later touch does not reach it either
-    for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("leaver:", 0), std::string::npos) << entry;
-    EXPECT_EQ(journal.size(), 9u);
+    if (c.method == Method::DisableTouches && c.phase == Phase::Moved) {
+        EXPECT_EQ(parting.size(), 1u) << "a layer turned off in mid-touch hears its cancel";
+    }
+
+    for (Phase last : {Phase::Ended, Phase::Cancelled}) {
+        journal.clear();
+        wholeTouch(last);  // a later touch does not reach it either
+        for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("leaver:", 0), std::string::npos) << entry;
+        EXPECT_EQ(journal.size(), 9u);
+    }
 }
 
 std::vector<LeaveCase> allLeaveCases() {
     std::vector<LeaveCase> cases;
     for (Remover remover : {Remover::Self, Remover::Earlier, Remover::Later, Remover::Standard})
-        for (Phase phase : {Phase::Began, Phase::Moved, Phase::Ended})
+        for (Phase phase : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled})
             for (Method method : {Method::DisableTouches, Method::RemoveLayer}) cases.push_back({remover, phase, method});
     return cases;
 }
@@ -182,10 +211,41 @@
     leaver->setSwallowsTouches(true);
     leaver->hook = [&](Phase phase) {
         leaver->hook = nullptr;
-        leaver->removeFromParent();
+        takeLeaverOut(Method::RemoveLayer);
     };
     wholeTouch();
     EXPECT_EQ(journal, (Journal{"earlier:began", "leaver:began", "earlier:moved", "earlier:ended"}));
+}
+
+// Turning the dispatcher off (a scene change) cancels the touch in progress.
+TEST_F(TouchLeaving, LeaverRemovedWhileTheDispatcherTurnsOff) {
+    earlier->hook = [&](Phase phase) {
+        if (phase == Phase::Cancelled) takeLeaverOut(Method::RemoveLayer);
+    };
+    dispatcher()->touchBegan(0, Vec2(10, 10));
+    dispatcher()->setDispatchEvents(false);
+    EXPECT_EQ(journal, (Journal{"earlier:began", "leaver:began", "later:began", "std:began",
+                                "earlier:cancelled", "later:cancelled", "std:cancelled"}));
+    dispatcher()->setDispatchEvents(true);
+}
+
+// A claimant that keeps the touch cancels it for the others; one of them leaves in that cancel.
+TEST_F(TouchLeaving, LeaverRemovedInTheCancelOfAKeptTouch) {
+    leaver->hook = [&](Phase phase) {
+        if (phase != Phase::Cancelled) return;
+        leaver->hook = nullptr;
+        takeLeaverOut(Method::RemoveLayer);
+    };
+    TargetedTouchDelegate* keeper = earlier;
+    dispatcher()->touchBegan(0, Vec2(10, 10));
+    const std::vector<Touch*> held = dispatcher()->touchesHeldBy(keeper);
+    ASSERT_EQ(held.size(), 1u);
+    dispatcher()->cancelTouchForOthers(held.front(), keeper);
+    dispatcher()->touchMoved(0, Vec2(20, 10));
+    dispatcher()->touchEnded(0, Vec2(20, 10));
+    EXPECT_EQ(journal, (Journal{"earlier:began", "leaver:began", "later:began", "std:began",
+                                "leaver:cancelled", "later:cancelled", "std:cancelled",
+                                "earlier:moved", "earlier:ended"}));
 }
 
 TEST_F(TouchLeaving, ButtonClosingItsPopupOnTouchDown) {
